The progress dialog shows the label, a bar and Cancel, but it never says how long the work will still take. On a long job the user has to guess from the bar whether to wait or to cancel. Once the work has run for a few seconds and made measurable progress, show a rough estimate of the time left under the label. It should be steady enough to read and should go away when the work reports its end. Short jobs should look as they do today. When the work locks in, the new label should first appear on its own.

Today the dialog gets its label text in the constructor and again in `lockIn`, and between those two calls `step` only moves the bar. The class receives everything it needs for an estimate, because `done` is a fraction of the whole work and `QElapsedTimer` is already in use. What it lacks is a record of when the work began: `m_sinceEvents` measures the gap between looks at the events, so it cannot serve as the total. I need a second timer that starts in the constructor and is never restarted.

The estimate itself is a simple proportion: the elapsed time multiplied by `(1 - done) / done`. It assumes that the rest goes at the average pace so far. Callers can split the work into stages through `Progress::stage`, and the stages probably do not all run at the pace that their share of the range suggests, so the figure can be wrong and can even rise. That is why the text says "About" and rounds coarsely. A smoothed recent rate would react faster, but it would also jump at each stage boundary and need more state, so I prefer the overall average.

An estimate made too early is worse than none. With a tiny `done` the division blows up, and shortly after the start the pace says little. I therefore require both 3000 ms of elapsed time and a `done` of at least 0.02. The dialog is set to appear after `kShowAfterMs`, which is 500, so for the first seconds it looks just as it does now. Work that finishes in under three seconds never gets the extra line.

The text must also hold still. `step` can get past its early return every 20 ms, and a number recomputed at that rate would flicker around each rounding boundary. I recompute it at most once a second, round up to multiples of five seconds as long as that gives 55 or less, and use whole minutes, also rounded up, above that. `setLabelText` is called only when the resulting text differs from the one already there. The units are written as "s" and "min", so no separate singular and plural forms are needed, and the strings go through `QCoreApplication::translate`, so they can be translated.

Take a call `step(0.25)` that comes 4000 ms after the start, with no estimate made yet. Under the present code the bar goes to 250 of 1000 and the label stays as it was given. With the change, 4000 × 0.75 / 0.25 gives 12000 ms, which is 12 seconds, and the dialog shows "About 15 s left" on a second line. For `step(0.1)` at 10000 ms the bar goes to 100 today, again with no hint of the time. The new calculation gives about 90 seconds, which is shown as "About 2 min left".

The end of the range needs its own treatment. The comment above `kEventsEveryMs` says that what follows the last step may take a while too, so a leftover "About 5 s left" would be misleading there. When `done` reaches 1, the estimate is removed at once, regardless of the one-second limit. I do this before `setValue` and the event processing that follows, so the last look at the events can already paint the plain label.

`lockIn` replaces the label because a different kind of work begins, so the base label has to be stored and replaced there. I also clear the estimate at that point: if no further step comes, nothing stale remains under the new label, and code that reads the label right after `lockIn` still finds exactly the text it passed. If steps go on, the estimate returns under the new label, measured over the whole work as before.

I considered putting the time into the bar's own text or the window title. The label is better, because `QProgressDialog` already lays it out and `setLabelText` lets the dialog grow if the second line needs room. I join the two lines by concatenation rather than with `arg`, so a percent sign in a caller's label cannot be taken for a placeholder. A label written as rich text would not break at the newline; callers probably pass plain sentences, but that is still to be checked.

A test should pin down that the label is untouched before three seconds have passed, that a later step well inside the range adds a second line, and that `step(1)` and `lockIn` each leave the bare label. The exact figure depends on the real clock, so a test should match the form of the text rather than one number. Cancelling needs no new case, since the estimate only changes the label and the check for `wasCanceled` does not depend on it.

@@ -15,10 +15,26 @@
 // looks: what comes after it (a big text taken into the area) may take a while too.
 constexpr qint64 kEventsEveryMs = 20;
 constexpr int kRange = 1000;
+// The time left is a guess from the pace so far: none is made before the pace means something,
+// and it is made anew seldom enough to be read.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateFromDone = 0.02;
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// Rounded up, to five seconds or to whole minutes: the guess is no better than that.
+QString timeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = (qMax<qint64>(leftMs, 1) + 999) / 1000;
+    if (seconds <= 55)
+        return QCoreApplication::translate("DialogProgress", "About %1 s left")
+            .arg((seconds + 4) / 5 * 5);
+    return QCoreApplication::translate("DialogProgress", "About %1 min left")
+        .arg((seconds + 59) / 60);
+}
 
 class DialogProgress final : public Progress {
 public:
-    DialogProgress(QWidget *owner, const QString &label) : m_dialog(owner)
+    DialogProgress(QWidget *owner, const QString &label) : m_dialog(owner), m_label(label)
     {
         m_dialog.setWindowModality(Qt::WindowModal);
         m_dialog.setLabelText(label);
@@ -27,6 +43,7 @@
         m_dialog.setAutoReset(false);
         m_dialog.setAutoClose(false);
         m_dialog.setValue(0);
+        m_sinceStart.start();
         m_sinceEvents.start();
     }
 
@@ -34,6 +51,7 @@
     {
         if (m_sinceEvents.elapsed() < kEventsEveryMs && done < 1)
             return;
+        updateTimeLeft(done);
         m_dialog.setValue(qBound(0, int(done * kRange), kRange - 1));
         // Until the dialog shows, nothing holds the user's clicks back from the main window:
         // they wait for the work to end, as they would without the dialog.
@@ -54,11 +72,39 @@
     {
         m_lockedIn = true;
         m_dialog.setCancelButtonText(QString()); // hides it
-        m_dialog.setLabelText(label);
+        m_label = label;
+        m_timeLeft.clear(); // no step may follow to bring it up to date
+        showLabel();
     }
 
 private:
+    void updateTimeLeft(double done)
+    {
+        QString timeLeft; // stays empty at the end: what comes after the last step is not measured
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (elapsed >= kEstimateAfterMs && done >= kEstimateFromDone && done < 1) {
+            if (m_sinceEstimate.isValid() && m_sinceEstimate.elapsed() < kEstimateEveryMs)
+                return;
+            m_sinceEstimate.start();
+            timeLeft = timeLeftText(qint64(elapsed * (1 - done) / done));
+        }
+        if (timeLeft == m_timeLeft)
+            return;
+        m_timeLeft = timeLeft;
+        showLabel();
+    }
+
+    void showLabel()
+    {
+        m_dialog.setLabelText(m_timeLeft.isEmpty() ? m_label
+                                                   : m_label + QLatin1Char('\n') + m_timeLeft);
+    }
+
     QProgressDialog m_dialog;
+    QString m_label;
+    QString m_timeLeft;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceEstimate;
     QElapsedTimer m_sinceEvents;
     bool m_shown = false;
     bool m_lockedIn = false;
